`GetMessage` returns `" "` when it drops a received record that is too long for the text buffer, and it returns the same text when no message is waiting. A host that fetches until it sees `" "` therefore stops at the dropped record, although deliverable messages may be queued right behind it. A record that is too long should still be logged and its received files deleted, but the call should go on to return the oldest waiting message that fits. `" "` remains the answer when no such message is left, or when another error ends the call.

`GetMessage` takes one message from `incoming_`, renders it with `ToText` and copies the text into `textBuffer_`. When the text and its terminating zero do not fit, it deletes the received files and throws `std::length_error`. The handler a few lines below logs that at level 1, and the call ends with `NoMessageText`, as the comment on that constant says. So one return value, `" "`, stands for two different situations: an empty queue, and a record that was just thrown away.

The cause is that a property of a single record is treated as a failure of the whole call. The long record has already been popped, its files are gone, and nothing is wrong with the queue or the buffer. Yet the host receives the text that means nothing is waiting. The export passes the result of `GetMessage` straight through, so the host has no second channel that would tell it to ask again. A host that drains in a loop until `" "` probably goes back to its idle interval at that point, and the messages behind the long one wait for no reason.

Take a queue with two messages, the first rendering to 5000000 bytes and the second to a short record. `TextBufferSize` is 4194304. Today the first call logs "Error in getting incoming message!: record of 5000000 bytes does not fit." and returns `" "`; only another call returns the short record. With the new code the first call logs the same line, deletes the same files and returns the short record. If the long message is alone in the queue, the call returns `" "` both before and after, so a host that receives only such a record notices no difference.

I turn the single `TryPop` into a loop that runs until a record fits or the queue is empty. The long record no longer travels through an exception, because the `catch` blocks sit outside the loop and entering them ends the call. Deleting the files and writing the log line move into a small helper, `DropLongRecord`, next to `DeleteReceivedFiles`. It builds the complete line itself, including the prefix and the final full stop that the handler adds today, so anyone searching the log for that text still finds it. The order also stays: files first, then the log line.

Returning some other text for a dropped record would also separate the two situations, but every existing host would have to learn it, and one that did not would try to parse it as a record. Peeking at the message and leaving it in the queue would be worse, since a record that never fits would block everything behind it. Skipping it needs nothing new from the host and keeps the order of the messages that are delivered.

I deliberately do not loop past other exceptions. If `ToText` throws, the likely reason is a lack of memory, and the next message would probably fail in the same way. Carrying on would then empty the queue and lose message after message in one call. Those exceptions still reach the existing handlers and end the call with `" "`, as they do today.

The size check keeps its meaning: a text of 4194303 bytes fits together with its zero, and one of 4194304 bytes does not. Several long records in a row are each logged and dropped within the same call, which makes that call longer but still takes one message off the queue per pass. The buffer is written only after the check succeeds, so a skipped record never leaves part of its text there.

A test should queue an overlong message followed by an ordinary one and expect the first `GetMessage` to return the ordinary one and the second to return `" "`. It should also check that the files of the overlong message are gone and those of the ordinary one remain. A second case with only an overlong message should expect `" "`. The comment on `NoMessageText` and the description at the top of the file need to mention the skipping, because both describe this behaviour.

@@ -4,7 +4,8 @@
  * swap the instance while a send still holds the old one. Create shuts down any previous instance
  * before building a new one. Shutdown waits for pending sends, drops the registry, stops the
  * threads and closes the node. Received messages are taken from the shared incoming queue and
- * copied into one owned text buffer for the host.
+ * copied into one owned text buffer for the host; a record too long for the buffer is dropped and
+ * the next message is taken in the same call.
  */
 #include "server/transport_host.hpp"
 
@@ -35,7 +36,9 @@
 
 namespace {
 
-// Returned by GetMessage when no message is waiting or an error occurred.
+// Returned by GetMessage when no message that fits the buffer is waiting, or when an error ended
+// the call. Hosts read it as "nothing is waiting", so a dropped record alone must not cause it
+// while others are queued.
 constexpr const char* NoMessageText = " ";
 // Matches the divisor 50 in CheckPortQuery's loop.
 constexpr std::chrono::milliseconds PollStep{50};
@@ -68,6 +71,14 @@
     // Errors are ignored because no record remains to report them with.
     if (!path.empty()) std::filesystem::remove(path, ec);
   }
+}
+
+// Gives up a record whose text of `size` bytes is too long for the host's buffer: its received
+// files are deleted and the loss is logged.
+void DropLongRecord(const Message& message, std::size_t size) {
+  DeleteReceivedFiles(message);
+  Log(1, "Error in getting incoming message!: record of " + fnk::platform::FormatUnsigned(size) +
+             " bytes does not fit.");
 }
 
 }  // namespace
@@ -271,20 +282,21 @@
 
 const char* TransportHost::GetMessage() {
   try {
-    std::shared_ptr<Message> message = incoming_.TryPop();
-    if (!message) return NoMessageText;
-    std::string text = message->ToText(page_);
-    // The text and its terminating zero must fit in the buffer. A longer record is lost, so its
-    // received files are deleted before the throw.
-    if (text.size() >= TextBufferSize) {
-      DeleteReceivedFiles(*message);
-      throw std::length_error("record of " + fnk::platform::FormatUnsigned(text.size()) +
-                              " bytes does not fit");
-    }
-    std::memcpy(textBuffer_.get(), text.data(), text.size());
-    textBuffer_[text.size()] = '\0';
-    if (LogLevel.load() >= 3) Log(3, "RECEIVED:\n" + text);
-    return textBuffer_.get();
+    // Only a record that is too long is skipped. Any other failure ends the call, so that a lack
+    // of memory does not empty the queue.
+    while (std::shared_ptr<Message> message = incoming_.TryPop()) {
+      std::string text = message->ToText(page_);
+      // The text and its terminating zero must fit in the buffer.
+      if (text.size() >= TextBufferSize) {
+        DropLongRecord(*message, text.size());
+        continue;
+      }
+      std::memcpy(textBuffer_.get(), text.data(), text.size());
+      textBuffer_[text.size()] = '\0';
+      if (LogLevel.load() >= 3) Log(3, "RECEIVED:\n" + text);
+      return textBuffer_.get();
+    }
+    return NoMessageText;
   } catch (const std::exception& e) {
     Log(1, std::string("Error in getting incoming message!") + ": " + e.what() + ".");
   } catch (...) {
